When a host name has several IPv4 addresses, ClientSocket::Connect uses only the first one. If that machine is down, the connection fails even though another address would answer. Connect should try the host's addresses in the resolver's order, trying a repeated address once, until one accepts. The time-out must still bound all attempts together, so a silent address may use only a share of the remaining time. If no address accepts, LastError should give the error of the last one tried. A successful Connect should leave LastError unchanged, and hosts with one address should behave as they do today.

The gap starts in resolve. For a host that is not a dotted IPv4 address, it calls getaddrinfo, which returns a linked list of results in found. It then copies sin_addr from the first entry and frees the whole list. Any further addresses are dropped there, so Connect never learns that they exist. Connect fills one sockaddr_in, opens one socket and makes one attempt, and any failure of that attempt is the final answer.

This matters because several A records for one name are a common way to provide redundancy. The class is used by the version check, which calls Connect with a host and a port and takes a false result as failure. With the present code, one dead machine at the front of the list makes the service look unreachable, although the resolver has already supplied a working alternative.

Two things have to change. resolve must return all the addresses, and Connect must go through them. I want resolve to return a std::vector<in_addr>, which is empty when the lookup fails. The existing kHostNotFound path then becomes a test for an empty vector. A dotted address still skips the resolver and gives a vector with one element, so that case runs the same single attempt as before.

The resolver can repeat an address, for example when a name is listed twice in the local hosts file. A second attempt at the same address is unlikely to help, and it would also reduce the time that the first attempt gets. I therefore skip an address that is already in the vector, comparing s_addr with std::any_of. The lists are short, so a linear search is enough, and unlike sorting it keeps the resolver's order, which may carry a preference.

The harder question is the time-out. The class comment in the header promises that each call is bounded by the time-out as a whole. Giving every address a fresh Deadline() would break that promise, because a name with four silent addresses would take four times as long. Passing the one overall deadline to every attempt keeps the bound, but a silent first address would then use all the time and the second would get none. That would fix only the case where the first address refuses quickly.

So each attempt gets an equal share of the time that is left when it starts. A small helper, attempt_deadline, takes the overall deadline and the number of addresses still to try, and returns now plus the remaining time divided by that number. For the last address the divisor is 1, so the result is exactly the overall deadline. If an address is refused at once, the time it did not use is shared among those that follow. I pass the count as an int because dividing by an unsigned size would turn the duration unsigned, and a deadline that has already passed would then become a huge positive wait.

Take a name with two addresses where the first machine is silent and the second is listening, with the default time-out of 10000 ms. Today Connect waits on the first address until the deadline, returns false and records kErrorBase + ETIMEDOUT, which is 10110 on Linux. With the new code the first attempt ends after about 5000 ms, the second starts with about 5000 ms left, and Connect returns true as soon as that connection is established.

If the first address refuses the connection instead, today's result is false with kErrorBase + ECONNREFUSED, 10111 on Linux. With the new code the refusal costs almost nothing, and the second address gets nearly the whole 10000 ms. For a name with one address, the share is the full time, so both the wait and the error code are what they are now.

There is a cost to accept. A first address that is merely slow, and would have needed 7 seconds to answer, now loses its turn after 5 when there are two addresses. I think that is right, since another address is available and probably answers sooner. Connecting to all addresses in parallel would avoid the trade-off, but it needs several descriptors at once, while the class holds one fd_ and WaitFor is called for that one socket. That is too much machinery for this class.

Each attempt needs a new socket, because a socket whose connect has failed or is still in progress cannot be relied on for another peer. I call Close() at the top of the loop, which releases the previous attempt's descriptor before the next one is opened. On the first pass there is nothing to release, since Connect has already closed any earlier connection. After the final failure, fd_ still holds the last socket, just as the present code leaves it after a failed connect.

Not every error should lead to the next address. If socket() itself fails, for instance because the process has run out of descriptors, the cause has nothing to do with the address, so that path still returns immediately. A direct connect error, a failed wait and a nonzero SO_ERROR all belong to the attempt, so they move on to the next address.

The error code needs some care as well. Fail stores its code in last_error_, so an attempt that fails before a successful one would leave an error behind on a connected socket. At present a Connect that succeeds does not touch last_error_. I keep that behaviour by saving the value before the loop and restoring it on success. When all attempts fail, the most recent code remains, which suits the name LastError. For a name with several addresses this can differ from today's code, which always describes the first address.

The wait hook needs no new handling. Serve() still runs once before the lookup, and each attempt waits through WaitFor, which serves the hook between slices as it does for a single connect. The existing comment about taking the deadline after the name lookup also stays true. The description at the top of the file should gain a sentence about trying several addresses, since Connect is no longer a single attempt.

Tests should pin the single-address cases first: a dotted address that listens connects, and one that refuses gives kErrorBase + ECONNREFUSED. A name that cannot be looked up must still give 10022. The cases with several addresses need a resolver whose answers the test controls. There I would check that a refused address followed by a listening one succeeds with LastError unchanged, and that two silent addresses together take no longer than about one time-out. SetTimeoutForTests keeps such a test short, since with 200 ms each of the two silent addresses gets about 100 ms.

@@ -3,7 +3,8 @@
  * around poll. Each call takes one deadline when it starts. WaitFor is the shared wait: with a
  * wait hook set, it cuts the wait into short slices and runs the hook between them. Every failure
  * goes through Fail, which records the code in last_error_ and returns false. The time-out is a
- * single file-level value shared by all sockets.
+ * single file-level value shared by all sockets. Connect tries the addresses of the host in turn
+ * and shares its one deadline out among them, so that a silent address leaves time for the next.
  */
 #include "client_socket.h"
 
@@ -15,26 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Shared by every ClientSocket and changed only through SetTimeoutForTests.
 int timeout_ms = ClientSocket::kDefaultTimeoutMs;
 
-// The address of host: a dotted IPv4 address as it is, else the resolver's
-// first IPv4 answer.
-bool resolve(const std::string& host, in_addr* address) {
+// The addresses of host in the order to try them: a dotted IPv4 address as it
+// is, else the resolver's IPv4 answers, each address once. Empty when the
+// lookup fails.
+std::vector<in_addr> resolve(const std::string& host) {
+  std::vector<in_addr> addresses;
   // A dotted IPv4 address skips the resolver entirely.
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may repeat an address, and a second attempt at it would only take time from
+    // the others.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// When to give up on the next address, with addresses_left still to try
+// (itself included): an equal share of the time left, which for the last
+// address is all of it.
+std::chrono::steady_clock::time_point attempt_deadline(
+    std::chrono::steady_clock::time_point deadline, int addresses_left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / addresses_left;
 }
 
 }  // namespace
@@ -85,23 +113,44 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   Serve();  // a name lookup cannot be cut into slices: serve once before it
-  if (!resolve(host, &peer.sin_addr)) return Fail(kHostNotFound);
+  const std::vector<in_addr> addresses = resolve(host);
+  if (addresses.empty()) return Fail(kHostNotFound);
   // The deadline is taken after the name lookup, so time spent resolving does not count against
   // the time-out.
   auto deadline = Deadline();
-  // Nonblocking, so connect returns at once with EINPROGRESS instead of waiting.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return Fail(kErrorBase + errno);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) return Fail(kErrorBase + errno);
-    if (!WaitFor(POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the result of the connect that was in progress.
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return Fail(kErrorBase + error);
+  const int earlier_error = last_error_;
+  int addresses_left = static_cast<int>(addresses.size());
+  // A failed attempt records its error and moves on, so the error of the last address remains.
+  for (const in_addr& address : addresses) {
+    Close();  // the socket of a failed attempt cannot be used for the next address
+    peer.sin_addr = address;
+    const auto attempt_end = attempt_deadline(deadline, addresses_left);
+    --addresses_left;
+    // Nonblocking, so connect returns at once with EINPROGRESS instead of waiting.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket no other address can do better.
+    if (fd_ < 0) return Fail(kErrorBase + errno);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      if (errno != EINPROGRESS) {
+        Fail(kErrorBase + errno);
+        continue;
+      }
+      if (!WaitFor(POLLOUT, attempt_end)) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Once the socket is writable, SO_ERROR holds the result of the connect that was in
+      // progress.
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error != 0) {
+        Fail(kErrorBase + error);
+        continue;
+      }
+    }
+    // Connected: the errors of the addresses before this one do not count.
+    last_error_ = earlier_error;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool ClientSocket::Send(const void* data, std::size_t size) {
